A sprite that already sits in a layer cannot safely be given a new picture or be reset. Load, LoadW, WrapBitmap and Reset do not mark the area the old picture covered, so remains can stay on the screen, and WrapBitmap and Reset set the depth to 0 without telling the layer. A running animation continues by number, which can be a different animation in the new description. The old area should be marked, the depth order kept right, and animations carried over by name or ended. A sprite left without a picture should have no size.

Most setters in this class follow one rule: SetPosition, for example, calls Invalidate while the fields still describe the old state, and only then assigns. The functions that exchange the whole picture do not follow it. LoadW releases the old description, fetches the new one and calls TakeDefaults without marking anything first. WrapBitmap and Reset write zeros into x, y and z in the same silent way. For a sprite that is not in a layer yet this is harmless, but for a sprite already on the screen it is not.

The marking has to come first because GetRect gives the rectangle from the current fields. After width, zoom or position is overwritten, the old rectangle cannot be worked out any more. TakeDefaults probably marks something itself when it selects a frame, but by then the width and height are probably the new ones, so that mark is for the wrong area.

Take a sprite with plain flags at x 10, y 10 that shows a 100 by 40 picture, covering columns 10 to 109. LoadW brings in a picture 60 pixels wide. Today LoadW makes no mark for the old extent, so columns 70 to 109 can keep the old pixels until something else redraws them. With Invalidate called before ReleaseData, the layer is asked to mark the sprite while it is still 100 wide. Its Update then marks the new rectangle, because the changed byte is set.

Depth is the second half of the same problem. SetPosition passes the new depth to ReinsertSprite before z changes, so the layer's order stays right. Reset and WrapBitmap only assign z. A sprite at z 5 that is reset today has z 0 but keeps its place among the sprites of depth 5. Under the new lines the layer gets ReinsertSprite(this, 0) first, and z becomes 0 afterwards. I put this step into SetDepth and let SetPosition use it as well, so that the rule exists once.

I could call SetPosition(0, 0, 0) from Reset instead. That would also run Invalidate for a sprite without a layer, and there Invalidate only sets the changed flag. The constructor and many loads run before a sprite has a layer, and I do not want the flag to differ for them. InvalidateInLayer therefore does nothing without a layer, and SetDepth then only assigns z.

The third problem is the running animation. The field animation is an index into data->animations, and LoadW leaves it alone while it replaces data. Animate checks only that the index is in range, which says nothing about whether it is still the same animation. Suppose the old description lists walk and run, and the new one lists run and jump. A sprite playing run has index 1, and after LoadW the next step of Animate takes its letters from jump. With the name carried over, the index becomes 0 and the sprite goes on with run.

The names have to be copied before ReleaseData, because releasing may destroy the description that owns them. Keeping the old description alive until the new one is there would avoid the copy. However, it would change which entries the cache holds during the lookup: reloading the same name could find the old entry instead of reading the file. LoadW deliberately drops the old description first, and I keep that order. Two short std::string copies are a small price for it.

Carrying an index over is not enough, because position and phase refer to the strings of the old animation. If the loop was ABCD with position 3 and the new loop is AB, position 3 lies past the length of 2, so the loop begins again at position 0. If the new animation has no loop at all, PartFrom moves on to the outro, and position must be 0 there too, or the outro would start in the middle. When the part exists and is long enough, phase and position stay as they are.

Animate already skips missing parts with three separate checks, and it picks the letters with a nested conditional. The resumed animation needs both answers, so I move them into PartFrom and PartLetters and let Animate call them. The phases from 0 to 3 give the same results as before: with neither intro nor loop, phase 0 still runs on to the outro, and with no part left the result is still 3, which leads to SwitchToQueued.

The queue needs its own decisions. A stop request is -2 and has no name, so it stays when the running animation carries on. A queued animation is looked up by name, and queuedDelay is taken from the new description; if the name is gone, the queue is emptied. If the running animation is gone but the queued one exists, there is nothing left to wait for, so PlayAnimation starts it at once. If both are gone, the sprite is idle.

There is also the moment right after the load. TakeDefaults selects the description's default frame, and with a long delay that frame would stay visible until the next letter. For an animation that carries on, I set the old frame number again, since the letters name frame numbers. A frame number that the new picture lacks is ignored by SetFrame, so the default stays. I skip -1 explicitly, because SetFrame treats it as a request for a random frame. The remaining delay is capped at the new animation's delay.

A failed LoadW leaves data null, yet width and height still hold the old size today, so a hit test would still answer for a picture that is gone. ClearPicture sets both to 0, together with frame and frameOffset, and WrapBitmap with a null bitmap takes the same path. The callers I know of fit this: the profile page reads probe.width only after LoadW has succeeded. WrapBitmap also ends any animation immediately, because the description it builds has none.

One thing still has to be checked: a caller that saves z, calls WrapBitmap and then writes the field z back directly would now have its sprite ordered at depth 0. Callers that restore the depth through SetPosition are fine, because a depth that differs from 0 reaches ReinsertSprite again. Idle sprites keep their animation fields through a load, and Reset still clears them as it does now.

Tests should use a small container that records its calls. For LoadW, WrapBitmap and Reset they should take the rectangle inside InvalidateSprite and compare it with the one from before the call. For Reset at z 5 they should expect one ReinsertSprite with 0, and none at z 0. For animations they should cover a name that moved to another index, a shorter loop, a missing loop, a vanished animation with and without a queued one, and a pending stop. A constructed sprite without a layer should still have changed at 0.

@@ -6,11 +6,15 @@
  * The changed byte stops a sprite from being marked twice before the layer's Update clears it and
  * marks the new rectangle. GetRect gives the covering rectangle that both marking and hit testing
  * use. Animate advances the animation fields once per call.
+ * Load, LoadW, WrapBitmap and Reset also work on a sprite that is already in a layer: they mark
+ * the old rectangle before anything changes, and the layer hears of a depth that goes back to 0.
+ * Load and LoadW carry a running animation over to the new description by its name.
  */
 #include "engine/graphics2d/sprite.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/core/strings.h"
 #include "engine/graphics2d/blitters.h"
@@ -28,6 +32,96 @@
 int32_t ClampToInt32(int64_t v) {
     return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
 }
+
+// The letters of one part (0 intro, 1 loop, 2 outro), null when the animation lacks it.
+const char* PartLetters(const SpriteAnimation* a, uint8_t phase) {
+    return phase == 0 ? a->intro : phase == 1 ? a->loop : a->outro;
+}
+
+// The given part, or the next one the animation has; 3 when none is left. For example, with no
+// intro and no loop, phase 0 runs on to the outro.
+uint8_t PartFrom(const SpriteAnimation* a, uint8_t phase) {
+    while (phase < 3 && !PartLetters(a, phase)) ++phase;
+    return phase;
+}
+
+// Empty for -1, -2 and any other index the description does not hold.
+std::string AnimationName(const SpriteData* data, int32_t index) {
+    if (!data || index < 0 || index >= data->animations.Count()) return {};
+    const char* name = data->animations[index]->name;
+    return name ? std::string(name) : std::string();
+}
+
+// Marks the rectangle of the present state of a sprite on the screen. Without a layer there is
+// nothing to mark, and the changed flag keeps its value.
+void InvalidateInLayer(Sprite& s) {
+    if (s.layer) s.Invalidate();
+}
+
+// Passes the new depth so the layer can move the sprite after the sprites of equal depth before
+// z changes.
+void SetDepth(Sprite& s, int32_t z) {
+    if (z != s.z && s.layer) s.layer->ReinsertSprite(&s, z);
+    s.z = z;
+}
+
+// For a sprite left without a description: no size, so it does not cover the old picture's area.
+void ClearPicture(Sprite& s) {
+    s.width = 0;
+    s.height = 0;
+    s.frame = 0;
+    s.frameOffset = 0;
+}
+
+// What a sprite plays while its description is exchanged. An index means nothing in another
+// description, so the names are kept, as copies because the old description may be destroyed.
+class CarriedAnimation {
+public:
+    explicit CarriedAnimation(const Sprite& s)
+        : running_(AnimationName(s.data, s.animation)),
+          queued_(AnimationName(s.data, s.queuedAnimation)),
+          frame_(s.frame) {}
+
+    // Called once the new description and its defaults are in place, or with data null after a
+    // failed load, which ends the animation.
+    void Resume(Sprite& s) const {
+        if (s.animation < 0) return;
+        const int32_t queued = IndexIn(s.data, queued_);
+        s.animation = IndexIn(s.data, running_);
+        if (s.animation < 0) {
+            // Nothing is left to wait for, so a queued animation starts at once.
+            s.queuedAnimation = -1;
+            s.delayCounter = 0;
+            if (queued >= 0) s.PlayAnimation(queued_.c_str());
+            return;
+        }
+        // A stop request (-2) stays; a queued animation the description lacks is cancelled.
+        if (s.queuedAnimation >= 0) {
+            s.queuedAnimation = queued;
+            if (queued >= 0) s.queuedDelay = s.data->animations[queued]->delay;
+        }
+        const SpriteAnimation* a = s.data->animations[s.animation];
+        s.delayCounter = std::min(s.delayCounter, a->delay);
+        // The position counts only within the same part, and only when that part is long enough.
+        const uint8_t part = PartFrom(a, s.phase);
+        if (part != s.phase || part == 3 ||
+            s.position >= static_cast<int32_t>(std::strlen(PartLetters(a, part))))
+            s.position = 0;
+        s.phase = part;
+        // Keeps the frame on show until the next letter, where the new picture has it. -1 would
+        // draw a random one.
+        if (frame_ >= 0) s.SetFrame(frame_);
+    }
+
+private:
+    static int32_t IndexIn(const SpriteData* data, const std::string& name) {
+        return data && !name.empty() ? data->FindAnimation(name.c_str()) : -1;
+    }
+
+    std::string running_;
+    std::string queued_;
+    int32_t frame_;
+};
 
 }  // namespace
 
@@ -68,15 +162,24 @@
 }
 
 int32_t Sprite::LoadW(const char16_t* name, bool required, bool separateCopy) {
+    // Both need the old description and the old fields, so they come before anything changes.
+    const CarriedAnimation carried(*this);
+    InvalidateInLayer(*this);
     // The old description is dropped before the lookup, so a failed load leaves the sprite without
-    // data. Without a cache data stays null and 0 is returned.
+    // data and without a size. Without a cache data stays null and 0 is returned.
     ReleaseData();
     if (TheSpriteDataCache)
         data = TheSpriteDataCache->Get(name, separateCopy ? SpriteDataCache::kSeparateCopy : 0, required);
-    if (!data) return 0;
+    if (!data) {
+        ClearPicture(*this);
+        carried.Resume(*this);
+        return 0;
+    }
     // Reset here because SetFrame only recomputes the offset when the frame changes.
     frameOffset = 0;
     TakeDefaults();
+    // After the defaults, because a resumed animation replaces the default frame.
+    carried.Resume(*this);
     return 1;
 }
 
@@ -90,8 +193,16 @@
 }
 
 void Sprite::WrapBitmap(Bitmap* bitmap) {
+    InvalidateInLayer(*this);
     ReleaseData();
-    if (!bitmap) return;
+    // A wrapped bitmap has no animations, so whatever was playing or queued ends here.
+    animation = -1;
+    queuedAnimation = -1;
+    delayCounter = 0;
+    if (!bitmap) {
+        ClearPicture(*this);
+        return;
+    }
     // Stripes equal to the image height makes FrameCount 1. The AddRef balances the Release that
     // SpriteData's destructor makes on TheBitmapCache.
     auto* d = new SpriteData;
@@ -107,14 +218,17 @@
     frameOffset = 0;
     frame = 0;
     flags = 0;
-    x = y = z = 0;
+    x = y = 0;
+    SetDepth(*this, 0);
     width = bitmap->width;
     height = bitmap->height;
 }
 
 // Animation and queue are cleared, but an existing description's defaults are applied again, not
-// the identity values.
+// the identity values. A sprite in a layer goes back to depth 0 in the layer's order too.
 void Sprite::Reset() {
+    // Marked while all fields are old. The constructor comes here without a layer.
+    InvalidateInLayer(*this);
     frameOffset = 0;
     if (!data) {
         flags = 0;
@@ -125,7 +239,8 @@
     } else {
         TakeDefaults();
     }
-    x = y = z = 0;
+    x = y = 0;
+    SetDepth(*this, 0);
     animation = -1;
     queuedAnimation = -1;
     delayCounter = 0;
@@ -193,22 +308,20 @@
         --delayCounter;
         return;
     }
-    // The description may have changed under a running animation.
+    // Loading and wrapping keep the index valid, but data and animation are public fields that
+    // can also be set from outside.
     if (!data || animation < 0 || animation >= data->animations.Count()) {
         animation = -1;
         return;
     }
     const SpriteAnimation* a = data->animations[animation];
-    // These checks fall through missing parts. For example, with no intro and no loop, phase 0
-    // runs on to the outro.
-    if (phase == 0 && !a->intro) phase = 1;
-    if (phase == 1 && !a->loop) phase = 2;
-    if (phase == 2 && !a->outro) phase = 3;
+    // Skips the parts the animation lacks.
+    phase = PartFrom(a, phase);
     if (phase == 3) {
         SwitchToQueued();
         return;
     }
-    const char* letters = phase == 0 ? a->intro : phase == 1 ? a->loop : a->outro;
+    const char* letters = PartLetters(a, phase);
     const int32_t length = static_cast<int32_t>(std::strlen(letters));
     if (position < length) {
         // 'C' gives frame 2, and '@' gives -1, which SetFrame turns into a random frame. Other
@@ -250,10 +363,7 @@
     Invalidate();
     x = nx;
     y = ny;
-    // Passes the new depth so the layer can move the sprite after the sprites of equal depth
-    // before z changes.
-    if (nz != z && layer) layer->ReinsertSprite(this, nz);
-    z = nz;
+    SetDepth(*this, nz);
 }
 
 void Sprite::SetRotation(int32_t value) {
